When a check in the monitor pieces' tests fails, its report often does not say what went wrong. A clock point is printed as raw bytes, a wrong bus log row leaves the reader to find the column, and an unexpected list of cells or log entries appears only as "not empty". The empty address text is reported as nothing, and one wrongly accepted text makes later ones fail too. Make these failures name the case and show the actual values, and check after each ignored change or refused address that the state is as expected.

The checks here are mostly right about what they test, but several are poor at reporting. A test is read closely when it fails, often in a build log without a debugger at hand. At that moment the useful facts are which case failed and what value came back. In the places I want to change, one of those facts is missing, or is present in a form that has to be decoded by hand.

The clock points are the plainest case. ClockFace::Point has a defaulted operator== but no stream operator, so a failed EXPECT_EQ on two points falls back to the byte dump that gtest uses for types it cannot print. A point such as (63, 14) then appears as an 8-byte object followed by hexadecimal bytes. The reader has to reassemble two ints before seeing whether the x or the y is off. With a printer the same value reads "(63, 14)".

gtest offers a hook for exactly this, a free function named PrintTo, which it finds by argument-dependent lookup. That settles where the function has to stand. ClockFace::Point belongs to opsdesk, and this lookup ignores using-directives, so it would not find a function inside the unnamed namespace. I therefore put PrintTo in opsdesk, just before the unnamed namespace opens, and make it inline. A comment records the reason, because a later tidy-up could easily move it inside and bring the byte dump back without any test failing.

A helper that turns points into strings would also work, but every comparison would then have to call it, and the tests would compare texts instead of points. An operator<< in ClockFace.h would put something only tests need into the program's own header. PrintTo leaves the comparisons as they are, and the only extra include is the one for std::ostream.

The three ignored changes of a cell have a different gap. Each call to change() is expected to return false, but the state is looked at only once, after all three, and only through highlighted(10). If the call for line 2 turned cell 10 of line 3 red and still returned false, the failure would appear on a line that says nothing about line 2. The value of the cell is not checked at that point at all, so a call that returned false but stored 7 would show only through the result of a later call to change().

I turn the three calls into a small table, with the present comments becoming the texts of a SCOPED_TRACE. After each call the test expects cell 10 to be not red and still to hold 5, the value that showLine() filled in. This follows from the contract in BusMonitorCells.h, where a byte of another line or the value already shown changes nothing. For address 112 the same expectation holds, since cell 10 is a different cell. The accepted change that comes afterwards stays as it is.

The expiry checks ask expire(3999).empty(), expire(5499).empty() and expire(9000).empty(). If the red of address 20 ended at 4000, the 5499 check would fail with only "Actual: false", although the function had just returned the very address concerned. Comparing the result with an empty vector gives the same verdict and prints { 20 } as the actual value. The calls stay in the same order with the same ticks, which matters because expire() changes the cells.

The bus log rows compare eleven strings at once and label a failure with the address alone. When one field is wrong, gtest prints both rows in full and the reader has to find the difference. Take the written entry for address 100: if its address as sent came back as "100" instead of "228", the label today would be "100", preceded by two long lists. Comparing column by column, the report reads "written, column 5" and shows just those two strings.

The address is also a weak label because it does not tell the cases apart by meaning. The last entry in the table has address 0, and a default BusLogEntry has address 0 as well, while its own check carries no label. I give each case a short description and move the default entry into the same table, so that it gets the same per-column report. Both sides have the type BusLogRow, so checking each index covers exactly what the whole comparison covers, including the empty eleventh column of the ten-column rows. Columns are counted from 1 in the message, in line with the comment that speaks of the eleventh column.

In the feed test, two checks ask only whether taken is empty, and the middle one looks at the size and at the second address. BusLogEntry has no comparison operator, and adding one to BusLog.h would go beyond a test's concern. The entries in this test differ only in their address, so a list of addresses identifies them completely. A lambda that builds this list from taken lets all three checks compare whole lists.

This also sharpens the middle check. Today the entries 1 and 2 pass with size 2 and taken[1].address equal to 2, but so would two entries that both have address 2. The new expectation is the list 1, 2, which also fixes the order that BusLog.h promises, oldest first. The ASSERT on the size existed to guard the index, and without indexing a plain EXPECT is enough, so the rest of the test still runs after a failure. If closing failed to drop the last entry, the report would show { 3 }.

The refused address texts have two problems. The label is the text itself, and for the empty text that is an empty label, which looks like a missing one. A trace with the text in quotes shows address text "" instead. The second problem is that the monitor is set to port index 1 and address 17 only once, before the loop. After the first text the port index is already 4, so for the remaining four texts the check of portIndex() would pass even if set() left the port alone.

The single setup also makes failures spread. If "112" were accepted, the address would become 112, and the following texts, though correctly refused, would fail the comparison with 17 as well. Setting the monitor back to index 1 and "17" inside the loop gives every text the same start, so each failure belongs to the text it names. I assert the starting index too, because the later check for 4 means something only if the index was not 4 before. AddressMonitor.h states that the port is taken always, so I expect this to hold for all five texts.

No program code changes, and the inputs and expected values that the tests use now all remain. The new expectations are the unchanged cell after each ignored call, the full address list, and the port taken anew for each refused text. I have not run any of this. It is worth breaking one expected point and one expected column on purpose once, to confirm that the messages read as intended, because a passing run does not show whether gtest really picks up PrintTo.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace opsdesk {
+
+// gtest calls this when a check on a point fails: "(63, 14)" instead of the bytes of two ints.
+// It stands outside the unnamed namespace because argument-dependent lookup does not search
+// in there.
+inline void PrintTo(const ClockFace::Point &point, std::ostream *os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 // Stands in for the desk's text lookup: text 460 comes back as "<460>", so an expected string
@@ -61,10 +72,19 @@
 {
     BusMonitorCells cells;
     cells.showLine(3, lineValues(5));
-    EXPECT_FALSE(cells.change(2, 10, 7, 1000));    // another line
-    EXPECT_FALSE(cells.change(3, 10, 5, 1000));    // the value shown already
-    EXPECT_FALSE(cells.change(3, 112, 7, 1000));   // no place on the image
-    EXPECT_FALSE(cells.highlighted(10));
+    struct Case {
+        const char *what;
+        int line, address, value;
+    } ignored[] = {{"another line", 2, 10, 7},
+                   {"the value shown already", 3, 10, 5},
+                   {"no place on the image", 3, 112, 7}};
+    for (const Case &c : ignored) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(cells.change(c.line, c.address, c.value, 1000));
+        // Checked after each call, so that a failure names the call that touched the cell.
+        EXPECT_FALSE(cells.highlighted(10));
+        EXPECT_EQ(cells.value(10), 5);
+    }
     EXPECT_TRUE(cells.change(3, 10, 7, 1000));
     EXPECT_TRUE(cells.highlighted(10));
     EXPECT_EQ(cells.value(10), 7);
@@ -78,14 +98,17 @@
     cells.showLine(0, lineValues(0));
     ASSERT_TRUE(cells.change(0, 20, 1, 1000));
     ASSERT_TRUE(cells.change(0, 20, 3, 2500));
-    EXPECT_TRUE(cells.expire(3999).empty());
-    EXPECT_TRUE(cells.expire(5499).empty());
+    // Compared with an empty list, so that a failure shows the addresses that lost their red at
+    // the wrong time.
+    const std::vector<int> none{};
+    EXPECT_EQ(cells.expire(3999), none);
+    EXPECT_EQ(cells.expire(5499), none);
     EXPECT_TRUE(cells.highlighted(20));
     // The result names the addresses that just lost their red, for repainting; a later call does
     // not name them again.
     EXPECT_EQ(cells.expire(5500), std::vector<int>{20});
     EXPECT_FALSE(cells.highlighted(20));
-    EXPECT_TRUE(cells.expire(9000).empty());
+    EXPECT_EQ(cells.expire(9000), none);
 }
 
 // No expire() runs between the two lines, so showLine() itself has to drop the red of address 0.
@@ -106,24 +129,34 @@
 TEST(BusLogRows, FieldsOfReadAndWrittenValues)
 {
     struct Case {
+        const char *what;
         BusLogEntry entry;
         BusLogRow row;
     } cases[] = {
         // Read on a command station's port (kind 5): ten columns.
-        {{1, 0, 12, 0x05, 0}, {"1", "0", "<460>", "012", "012", "005", "00001100", "00000101", "0C", "05", ""}},
+        {"read",
+         {1, 0, 12, 0x05, 0},
+         {"1", "0", "<460>", "012", "012", "005", "00001100", "00000101", "0C", "05", ""}},
         // Written: the address as sent is raised by 128.
-        {{3, 2, 100, 0xFF, BusLogEntry::Written},
+        {"written",
+         {3, 2, 100, 0xFF, BusLogEntry::Written},
          {"3", "2", "<459>", "100", "228", "255", "11100100", "11111111", "E4", "FF", ""}},
         // Kind 2 or 3: the extra field moves the rest right into the eleventh column.
-        {{2, 4, 7, 0x80, BusLogEntry::Written | BusLogEntry::TwoBusInterface | BusLogEntry::SecondBus},
+        {"written on SX1",
+         {2, 4, 7, 0x80, BusLogEntry::Written | BusLogEntry::TwoBusInterface | BusLogEntry::SecondBus},
          {"2", "4", "4 (SX1)", "<459>", "007", "135", "128", "10000111", "10000000", "87", "80"}},
-        {{2, 5, 0, 1, BusLogEntry::TwoBusInterface},
+        {"read on SX0",
+         {2, 5, 0, 1, BusLogEntry::TwoBusInterface},
          {"2", "5", "5 (SX0)", "<460>", "000", "000", "001", "00000000", "00000001", "00", "01"}},
+        // A default entry gives an empty row, not one filled with zeros.
+        {"default entry", BusLogEntry{}, BusLogRow{}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(busLogRow(c.entry, numbered), c.row) << int(c.entry.address);
-    // A default entry gives an empty row, not one filled with zeros.
-    EXPECT_EQ(busLogRow(BusLogEntry{}, numbered), BusLogRow{});
+    for (const Case &c : cases) {
+        const BusLogRow row = busLogRow(c.entry, numbered);
+        // Field by field, so that a failure names the column instead of printing both rows.
+        for (size_t column = 0; column < row.size(); ++column)
+            EXPECT_EQ(row[column], c.row[column]) << c.what << ", column " << column + 1;
+    }
 }
 
 // append() returns true only when the reader has to be told: for the first entry after opening or
@@ -134,21 +167,28 @@
     BusLogFeed feed;
     EXPECT_FALSE(feed.append({1, 0, 1, 1, 0}));
     std::vector<BusLogEntry> taken;
+    // The entries here differ by address alone, so a failure lists the addresses taken.
+    const auto addresses = [&taken] {
+        std::vector<int> list;
+        for (const BusLogEntry &entry : taken)
+            list.push_back(entry.address);
+        return list;
+    };
+    const std::vector<int> none{};
     feed.take(taken);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(addresses(), none);
     feed.setOpen(true);
     EXPECT_TRUE(feed.append({1, 0, 1, 1, 0}));
     EXPECT_FALSE(feed.append({1, 0, 2, 1, 0}));
     feed.take(taken);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[1].address, 2);
+    EXPECT_EQ(addresses(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(feed.append({1, 0, 3, 1, 0}));
     // Closing drops what was not taken.
     feed.setOpen(false);
     // Emptied first, so that entries from the earlier take() cannot pass for new ones.
     taken.clear();
     feed.take(taken);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(addresses(), none);
 }
 
 // set() takes the port index even when it returns false, and the old address 17 then stays in
@@ -156,11 +196,16 @@
 TEST(AddressMonitor, AnAddressAbove111IsRefusedButThePortIsTaken)
 {
     AddressMonitor monitor;
-    ASSERT_TRUE(monitor.set(1, "17"));
     for (const char *bad : {"112", "999", "", "1a", "-1"}) {
-        EXPECT_FALSE(monitor.set(4, bad)) << bad;
-        EXPECT_EQ(monitor.address(), 17) << bad;
-        EXPECT_EQ(monitor.portIndex(), 4) << bad;
+        // In quotes, so that the empty text shows in a failure too.
+        SCOPED_TRACE("address text \"" + std::string(bad) + "\"");
+        // Set back for each text: one that is wrongly accepted does not make the later ones
+        // fail, and the port index has to change to 4 every time.
+        ASSERT_TRUE(monitor.set(1, "17"));
+        ASSERT_EQ(monitor.portIndex(), 1);
+        EXPECT_FALSE(monitor.set(4, bad));
+        EXPECT_EQ(monitor.address(), 17);
+        EXPECT_EQ(monitor.portIndex(), 4);
     }
     EXPECT_TRUE(monitor.set(0, "111"));
     EXPECT_EQ(monitor.address(), 111);
